The loopback benchmark counts whatever frames the receiving card hands over, without checking that they are the frames that were sent. A driver that garbles payloads, swaps frames or delivers one twice in place of another still gets a clean throughput figure and a zero exit status. The benchmark should report frames with wrong identifier, length or data and frames out of order, and fail the run.

In RunReceiver, each successful readBuffered call increments received and sets lastFrame, and nothing looks at the frame itself. The child then sends only the count and the tick value, and main returns 0 whenever received equals kFrames. So the exit status says that enough frames arrived, but not that they were the right ones. A throughput figure for a path that corrupts or reorders traffic is misleading, and this is the place where the frame is already in hand.

The check can use the pattern that the sender already writes, so the traffic on the line stays the same. It relies on main's write loop using Ids that cycle from 0x100 to 0x4FF, with eight data bytes counting up from the low byte of the Id; the two have to be kept in step. HasSentContents tests exactly that from the frame alone. I could instead compare each frame with the one expected at position received, but a single lost frame would then make every later frame look wrong. Judging contents by the frame's own Id, and order by the step from the previous sound frame, keeps loss separate from the other two faults. I leave Flags out of the test, because a driver might set bits there on receipt.

For order, the child keeps the last sound frame's number modulo 0x400 and takes the step to the next one. A step of 0 is a repeat, and a step of 0x200 or more is read as a step backwards. Starting lastNumber at 0x3FF makes the first frame, number 0, a step of 1. Small gaps from lost frames are forward steps and are not counted here. A run of more than 510 consecutive lost frames can look like a backward step, but received then normally falls short and the run fails anyway. Damaged frames do not update lastNumber, since their Id cannot be trusted.

Take frames numbered 3, 5, 4, 6 in an otherwise complete run. Today they only add four to received, and the run returns 0. With the check, the steps after 3 are 2, 1023 and 2, so outOfOrder becomes 1 and the run returns 2. Likewise, a frame with Id 0x105 whose first data byte is 0x06 counts as good today; it becomes one damaged frame, because that byte should be 0x05.

The child's result line gains the two counts at its end, so the sscanf format in main has to change with it. Both are initialised to 0, so a child that dies without reporting still shows up as missing frames. The extra output line appears only when a count is non-zero, which leaves the output of a clean run in its present form. The check runs after lastFrame is taken, so its cost is a few comparisons per frame. A test should pin down a clean run returning 0, and a swapped pair, a repeated frame and an altered data byte each returning 2.

@@ -46,9 +46,20 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
 }
 
+// Whether the frame holds what main writes for its identifier: an Id from 0x100
+// to 0x4FF and eight data bytes that count up from the low byte of the Id.
+bool HasSentContents(const CanMessage& frame) {
+  if (frame.Id < 0x100 || frame.Id > 0x4FF || frame.Length != 8) return false;
+  for (std::uint8_t b = 0; b < 8; ++b) {
+    if (frame.Data[b] != static_cast<std::uint8_t>(frame.Id + b)) return false;
+  }
+  return true;
+}
+
 // Child: opens the second card on the path the parent sends, reads until all
-// frames came or the line stays quiet, and reports the count and the moment
-// the last frame was read (the steady clock is shared by the processes).
+// frames came or the line stays quiet, and reports the count, the moment the
+// last frame was read (the steady clock is shared by the processes), and how
+// many frames were damaged and how many came out of order.
 [[noreturn]] void RunReceiver(int fromParent, int toParent) {
   const std::string path = ReadLine(fromParent);
   setenv("FLASHWRIGHT_COM1", path.c_str(), 1);
@@ -60,6 +71,10 @@
   auto* readBuffered = can.Entry<decltype(::CAN_Read_Buffered)>("CAN_Read_Buffered");
   WriteLine(toParent, "ready");
   std::uint32_t received = 0;
+  std::uint32_t damaged = 0;
+  std::uint32_t outOfOrder = 0;
+  // The last sound frame's number modulo the 0x400 identifiers in use.
+  std::uint32_t lastNumber = 0x3FF;
   Clock::time_point lastFrame{};
   while (received < kFrames) {
     if (platform::WaitForSingleObject(arrived, kReceiverQuietMs) != platform::kWaitObject0) break;
@@ -68,10 +83,21 @@
     while (readBuffered(card, &frame) != 0) {
       ++received;
       lastFrame = Clock::now();
+      if (!HasSentContents(frame)) {
+        ++damaged;
+        continue;
+      }
+      // Lost frames make a larger step forward; a repeated frame makes none,
+      // and a step of half the cycle or more is one backwards.
+      const std::uint32_t number = frame.Id - 0x100;
+      const std::uint32_t step = (number - lastNumber) % 0x400;
+      if (step == 0 || step >= 0x200) ++outOfOrder;
+      lastNumber = number;
     }
   }
   WriteLine(toParent, std::to_string(received) + " " +
-                          std::to_string(lastFrame.time_since_epoch().count()));
+                          std::to_string(lastFrame.time_since_epoch().count()) + " " +
+                          std::to_string(damaged) + " " + std::to_string(outOfOrder));
   can.Entry<decltype(::CloseCard)>("CloseCard")(card);
   _exit(0);
 }
@@ -151,7 +177,9 @@
   }
   std::uint32_t received = 0;
   long long lastFrameTicks = 0;
-  std::sscanf(ReadLine(fromChild[0]).c_str(), "%u %lld", &received, &lastFrameTicks);
+  std::uint32_t damaged = 0, outOfOrder = 0;
+  std::sscanf(ReadLine(fromChild[0]).c_str(), "%u %lld %u %u", &received, &lastFrameTicks,
+              &damaged, &outOfOrder);
   const Clock::time_point lastFrame{Clock::duration{lastFrameTicks}};
   const double seconds = std::chrono::duration<double>(lastFrame - start).count();
   waitpid(child, nullptr, 0);
@@ -169,6 +197,9 @@
                 kFrames - received,
                 static_cast<unsigned long long>(receiving.State().framesToHost));
   }
+  if (damaged != 0 || outOfOrder != 0) {
+    std::printf("wrong: %u frames damaged, %u frames out of order\n", damaged, outOfOrder);
+  }
   std::printf("ratio loopback / raw pty: %.4f\n", framesPerSecond / rawFramesPerSecond);
-  return received == kFrames ? 0 : 2;
-}
+  return received == kFrames && damaged == 0 && outOfOrder == 0 ? 0 : 2;
+}
